The shared slider popup tests don't hold mid-drag behaviour down firmly enough. Starting a drag never confirms that the popup is dragging or that the drag itself paused polling, so a later check that the pause ended can pass without any pause having begun. There is also no case for the pointer leaving while a thumb is held, the value label is not checked before the thumb is let go, and a replacement popup is never itself dragged or replaced. I want these gaps covered for each of the six popups, with the existing checks kept.

The weak spot is `StartDrag`. Its comment says that the popup is mid-drag once it returns, but the body only calls `DragTo` with the first position of the drag. Nothing there looks at `popup->dragging` or at `pollPaused`, so the comment is a claim that no check backs.

This matters because of what follows such a call. In `OpeningAgainReplacesItMidDrag` the second popup opens over the first, and the test then expects `pollPaused` to be false. `DragTo` sends a thumb-track and a slider-changed event. Suppose the popup stopped pausing on thumb track. `pollPaused` would be false before the drag, false during it and false after the replacement, and the expectation would pass although the replacement had no pause to end.

The opposite case is just as misleading. If something left the flag set before the drag started, a check for a pause during the drag would hold for the wrong reason. I therefore want `StartDrag` to check both sides: no drag and no pause before the first position, then a drag and a pause after it. With the broken popup from the previous paragraph, the present helper reports nothing, while the new one fails at the start of the drag, where the fault lies.

I put these checks in the helper and not after each call, because the condition belongs to what the helper promises. Every test that starts a drag through it then gets the same guarantee. The second half becomes `ExpectMidDrag`, because other places need to ask later whether the drag still holds. Both use `EXPECT` macros: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the test itself.

The next gap is the leave rule. The slider popup's declaration says that its two-tick rule on the 200 ms timer waits while a thumb is dragged. That is ordinary use, since an operator who pulls a thumb quickly runs past the edge of a small window. If the rule stopped waiting, the popup would vanish under the operator's hand, and that deserves a case among the behaviour all six popups share.

The new case puts the pointer on the slider, starts the drag and moves the pointer to `kAway`. It then pumps for one second, which is about five timer periods, so a rule that closes after two ticks has ample time to go wrong. The popup must still exist and still be mid-drag with polling paused. After `Release` the pause must be over, and the popup must then close without any further movement of the pointer.

That last step is worth its own check. A fault could also lie in the other direction, with the rule forgetting during the drag that the pointer had left. The popup would then stay open after the release until the pointer came back and left again. Moving the pointer onto the slider first makes the sequence realistic, and it makes sure the pointer has properly been on the popup before it goes away.

A second case covers the pointer coming back before the release. Here it stays away for 500 ms of the drag, returns to the slider, and only then is the thumb let go. The time spent outside must not count against the popup, so after another 500 ms it must still be the open one, with neither a drag nor a pause left over. Moving the pointer away afterwards must close it as usual, which shows that the rule was only waiting and had not been switched off.

I considered a short deadline for the close after the release, but decided against it. The existing close checks wait with a generous limit, and a tight bound on a timer under a loaded test machine would mostly measure the machine. What these cases need to separate is closing during the drag from closing after it, and the fixed pump while the thumb is held does that.

The drag test itself checks `dragging` and `pollPaused` at every position, but it looks at no label inside that loop, nor before `Release`. A label that changed only when the thumb was let go would go unnoticed there, although showing the value while the thumb moves is what the label is for. I add two checks: the text must differ from the previous one at every position, and it must equal `drag.label` once the positions have been heard, before the release.

Take a drag through -1, 0 and 1 that ends on "+1 dB". If the label sat still until the release, the new lines would fail at the second position, because the text would equal the one just remembered. With a label that follows the thumb, the contour popup's signed decibel format gives "-1 dB", "+0 dB" and "+1 dB", all different. The remembered text starts out empty, so the first position only has to show something. That avoids assuming that the slider opens at a value other than the first one dragged to.

Spelling out the expected label for every position would be stricter. It would also mean a second list of texts in each popup's drag data, while the exact formatting is probably a matter for each popup's own tests. Here the shared behaviour is that the label moves with the thumb and arrives at the right text, and the two checks cover that with the data already present.

The last gap is in the replacement test. After the first popup is gone, the test confirms that the second is the open one and stands where it was asked to. But `FindOpen` searches the top-level windows, so it says nothing about the instance pointer that each popup class keeps for its opener. If the end of the first popup cleared that pointer by mistake, the second would still be found on screen, and only the next opening would go wrong by leaving it there. So I start a drag on the second popup, pump for 300 ms to show that nothing late from the first ends its pause, and open a third in the middle of the screen. The second must go, the pause must end, and the third must be the one found.

These checks rest on the declared behaviour of the popups, and nothing in the program has to change for them. The cost is run time: the two pointer cases pump for about a second each, and they run once per popup. That is acceptable for window tests that already wait on real timers, and shortening the waits would weaken the proof that the popup stays. The comment at the top that lists the close paths also needs to say that the pointer's leaving waits for a drag to end.

@@ -1,7 +1,8 @@
 // What the six slider popups share with every slider popup, one pass each as the Options menu
 // opens them, against a real Capstan and the simulated radio: placement on the pointer, the
 // popup font, a drag with the pause of polling as the radio heard it, and the close paths (the
-// pointer leaving, Esc, another window activated, opening it again).
+// pointer leaving, which waits for the end of a drag, Esc, another window activated, opening it
+// again).
 #include <wx/anybutton.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -115,9 +116,18 @@
         return OpenAndWait<Popup>([&] { OpenControlPopup(Traits<Popup>::kAction, parent, point); });
     }
     static wxSlider* Slider(Popup* popup) { return Traits<Popup>::Slider(popup); }
-    // The first position of the drag: the popup is mid-drag.
+    // A thumb is held, and polling is paused for it.
+    static void ExpectMidDrag(const Popup* popup) {
+        EXPECT_TRUE(popup->dragging);
+        EXPECT_TRUE(Link().pollPaused);
+    }
+    // The first position of the drag: the popup is mid-drag. The pause is the drag's own, so a
+    // test that finds it ended later has seen it end.
     static void StartDrag(Popup* popup) {
+        EXPECT_FALSE(popup->dragging) << "dragging before the drag";
+        EXPECT_FALSE(Link().pollPaused) << "paused before the drag";
         DragTo(Slider(popup), Traits<Popup>::Dragged().positions.front());
+        ExpectMidDrag(popup);
     }
     static bool Closed(const wxWeakRef<Popup>& popup) {
         return Gone(popup) && FindOpen<Popup>() == nullptr;
@@ -200,6 +210,52 @@
     EXPECT_FALSE(this->Link().pollPaused);
 }
 
+// A thumb is easily dragged past the popup's edge: the leave rule waits for the release.
+TYPED_TEST(SliderPopups, ThePointerLeavingMidDragClosesItAfterTheRelease) {
+    wxWeakRef<TypeParam> popup = this->Open();
+    ASSERT_TRUE(popup);
+    wxSlider* slider = this->Slider(popup.get());
+    this->PointAt(slider);
+    this->StartDrag(popup.get());
+    this->PointAt(this->kAway);
+    // Several ticks of the leave rule.
+    PumpFor(1s);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(FindOpen<TypeParam>(), popup.get());
+    this->ExpectMidDrag(popup.get());
+
+    Release(slider);
+    EXPECT_FALSE(this->Link().pollPaused);
+    // The pointer is still away and does not move again.
+    EXPECT_TRUE(this->Closed(popup));
+    EXPECT_FALSE(this->Link().pollPaused);
+}
+
+// The time the pointer was away during the drag does not count once it is back.
+TYPED_TEST(SliderPopups, ThePointerBackBeforeTheReleaseKeepsItOpen) {
+    wxWeakRef<TypeParam> popup = this->Open();
+    ASSERT_TRUE(popup);
+    wxSlider* slider = this->Slider(popup.get());
+    this->PointAt(slider);
+    this->StartDrag(popup.get());
+    this->PointAt(this->kAway);
+    PumpFor(500ms);
+    ASSERT_TRUE(popup);
+    this->PointAt(slider);
+    this->ExpectMidDrag(popup.get());
+
+    Release(slider);
+    PumpFor(500ms);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(FindOpen<TypeParam>(), popup.get());
+    EXPECT_FALSE(popup->dragging);
+    EXPECT_FALSE(this->Link().pollPaused);
+
+    // The rule only waited: the next leaving closes the popup.
+    this->PointAt(this->kAway);
+    EXPECT_TRUE(this->Closed(popup));
+}
+
 TYPED_TEST(SliderPopups, ADragSendsEveryPositionPausedAndTheLastOnceMore) {
     TypeParam* popup = this->Open();
     ASSERT_NE(popup, nullptr);
@@ -207,8 +263,13 @@
     const Drag drag = Traits<TypeParam>::Dragged();
     // The opening's sends are all heard before its last query is answered.
     this->ForgetHeard();
+    wxStaticText* label = Traits<TypeParam>::Label(popup);
+    wxString shown;
     for (const int position : drag.positions) {
         DragTo(slider, position);
+        // The label follows the thumb: each position reads differently from the one before.
+        EXPECT_NE(label->GetLabelText(), shown);
+        shown = label->GetLabelText();
         EXPECT_TRUE(popup->dragging);
         EXPECT_TRUE(this->Link().pollPaused);
     }
@@ -218,6 +279,7 @@
     }
     // Every position is heard before the release, so the flag heard is the drag's.
     EXPECT_EQ(this->HeardFromThePopup(expected.size()), expected);
+    EXPECT_EQ(label->GetLabelText(), drag.label) << "before the release";
 
     Release(slider);
     EXPECT_FALSE(popup->dragging);
@@ -271,6 +333,20 @@
     EXPECT_TRUE(Gone(first));
     EXPECT_EQ(FindOpen<TypeParam>(), second.get());
     ExpectCentredOn(second.get(), elsewhere);
+
+    // The end of the first took nothing from the second: its drag keeps its pause, and the next
+    // opening finds it and replaces it.
+    this->StartDrag(second.get());
+    PumpFor(300ms);
+    ASSERT_TRUE(second);
+    this->ExpectMidDrag(second.get());
+    wxWeakRef<TypeParam> third = this->Open();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_FALSE(this->Link().pollPaused);
+    EXPECT_TRUE(Gone(second));
+    EXPECT_EQ(FindOpen<TypeParam>(), third.get());
+    ExpectCentredOn(third.get(), kMiddle);
 }
 
 }  // namespace
